GlulamDepthText writes a glued-laminated depth that falls on an odd sixteenth of an inch as a decimal, such as 10.6875, while depths on eighths read as fractions. Sixteenths should read as reduced fractions too, so captions keep one notation. Existing captions for eighths and whole inches must stay the same.

GlulamDepthText splits the depth into a whole part and a count of eighths. If that count is not an integer, the function gives up on the fraction and returns numbers::DoubleText(depth). An odd sixteenth always ends up there. For 10.6875 the count is 5.5, so the text is "10.6875", whereas 10.375 gives a count of 3 and reads "10-3/8". The eighth is simply the finest unit the function knows, and the 8 appears both in the multiplication and in the starting denominator.

I want to count in sixteenths instead and leave the rest of the algorithm alone. The loop already halves numerator and denominator while the numerator is even, so a coarser fraction reduces to its present form without a separate branch for eighths. A second attempt at sixteenths after the eighths fail would also work, but it would duplicate the check and the conversion. Since the two uses of the number must agree, I prefer one named constant, with a comment that it has to be a power of two because the reduction only halves.

With sixteenths, 10.6875 gives a count of 11, which is odd, so the text becomes "10-11/16". For 10.375 the count is 6, which halves once to 3 over 8 and still reads "10-3/8". For 12.5 the count is 8, which ends at "12-1/2", and a whole 12 gives 0 and returns early as "12". A depth such as 10.3 gives about 4.8 and keeps its decimal text, as does 10.03125, which lies on a thirty-second.

Sixteenths are exact in binary at these magnitudes, so the floor comparison needs no tolerance, even for a depth that arrives as a float through PreliminaryCaption. The comments that mention eighths have to follow the new unit. A test should pin "10-11/16" for 10.6875, the unchanged "10-3/8" and "12-1/2", and the decimal fallback for 10.3.

@@ -24,6 +24,10 @@
 constexpr float kTenByBreadth = 9.5f;
 constexpr std::array<float, 5> kGlulamBreadths{3.125f, 5.125f, 6.75f, 8.75f, 10.75f};
 constexpr std::array<float, 5> kSouthernPineGlulamBreadths{3.125f, 5.125f, 6.75f, 8.5f, 10.5f};
+
+// Denominator of the finest fraction of an inch that a glued-laminated caption writes. It must be
+// a power of two, since the caption reduces its fraction by halving alone.
+constexpr int kFinestCaptionFraction = 16;
 
 // A nominal depth of a sawn ladder: it is proposed when the required
 // depth, with the depth's size factor under the root, is below the limit.
@@ -244,18 +248,18 @@
 std::string GlulamDepthText(double depth)
 {
     const double whole = std::floor(depth);
-    const double eighths = (depth - whole) * 8;
-    // Depths that are not whole eighths fall back to plain number text.
-    if (eighths != std::floor(eighths)) return numbers::DoubleText(depth);
-    int numerator = static_cast<int>(eighths);
-    int denominator = 8;
+    const double sixteenths = (depth - whole) * kFinestCaptionFraction;
+    // Depths that are not whole sixteenths fall back to plain number text.
+    if (sixteenths != std::floor(sixteenths)) return numbers::DoubleText(depth);
+    int numerator = static_cast<int>(sixteenths);
+    int denominator = kFinestCaptionFraction;
     if (numerator == 0) return numbers::DoubleText(whole);
     while (numerator % 2 == 0) {
         numerator /= 2;
         denominator /= 2;
     }
-    // The fraction is reduced by halving; e.g. 10.375 gives 10-3/8, 12.5 gives 12-1/2, and a whole
-    // 12 gives 12.
+    // The fraction is reduced by halving; e.g. 10.6875 gives 10-11/16, 10.375 gives 10-3/8, 12.5
+    // gives 12-1/2, and a whole 12 gives 12.
     return numbers::DoubleText(whole) + "-" + std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
